DecodeWithReference ignores the erased mark on a speech frame. It feeds the frame's parameters to the reference decoder as if the frame had arrived intact, so its output after a lost speech frame says nothing about concealment. A test that marks frames erased cannot use it as a reference. A speech frame marked erased should reach the library decoder as a lost speech frame, with none of its parameters, and should still take its 80 output samples. Intact speech, silence description and untransmitted frames must decode as they do today.

SerialFrame carries an erased flag, documented as meaning that some bit of a speech frame was marked 0, but the decode loop never looks at it. The loop branches on kind alone. Every Speech frame is packed with kSpeechBits and gets length 10, and the local erased value is derived from length == 0, so it can only be 1 for a frame that is neither Speech nor Silence. A speech frame that the bitstream declares lost is therefore decoded from the very parameters that are supposed to be missing.

That matters because this function exists to give tests an independent reference. If a test marks a few speech frames erased and compares its own decoder's concealment with this output, it compares concealed audio with normally decoded audio. The samples differ for a reason unrelated to the decoder under test. The library already takes an erasure argument, and the loop already uses it for untransmitted frames, so the missing part is only the mapping from SerialFrame to the call's arguments.

Take a Speech frame with erased set to true and prm[0] equal to 0xA5. The first speech width is 8, so today bytes[0] becomes 0xA5, and the call receives length 10, erased 0 and silence flag 0. That is an ordinary good frame. With the new mapping the same frame gives ten zero bytes, length 0, erased 1 and silence flag 0. The decoder is told that a speech frame is lost and is given nothing to recover it from.

The silence flag is the delicate point. An untransmitted frame today goes in with length 0, erased 1 and silence flag 1, which the existing comment describes as continuing the comfort noise. It would be easy to let an erased speech frame fall into the same case simply by leaving its length at 0, but the expression length == 0 ? 1 : sid would then announce it as silence. A lost speech frame should ask for speech concealment, so the silence flag has to depend on the kind and not on the length. For an untransmitted frame all three values stay at 0, 1 and 1.

I could still pack the parameters of an erased frame and only raise the erasure argument. The library probably ignores the payload in that case, but I prefer not to depend on it. Zeroed bytes make it plain that no lost parameter can influence the output, and they match what an untransmitted frame already passes.

Adding one more condition to the loop would leave length, erased and sid derived from each other in three places, and that coupling is what makes the silence flag easy to get wrong. I therefore move the mapping into a small helper that returns the bytes and the three values together, with zero defaults. The loop then only makes the library call. Pack only ORs ones in, so the byte array must start zeroed, and the value-initialised member guarantees that for each frame. The opening comment of the file also has to mention the erased case, since it says that decoding packs each frame's parameters.

I honour the flag for Speech only, because that is what its documentation covers. A Silence frame keeps length 2, erased 0 and silence flag 1 whatever its flag says. Existing callers pass frames that come from EncodeWithReference, and those probably all carry erased at its default of false, so their output should not change. How the library conceals a lost speech frame that directly follows silence is its own decision, and it still has to be checked before a test relies on that sequence.

A test should encode some speech, mark one frame in the middle erased and decode both versions. The output sizes must match, and the samples before the marked frame must be identical, because each frame writes at i * 80 and nothing earlier has changed. A sharper check alters prm in the erased frame and expects exactly the same output, which pins down that lost parameters do not leak through.

@@ -1,8 +1,9 @@
 /*
  * Runs libbcg729 on the test frame type. Encoding cuts PCM into 80-sample frames, encodes each one
  * and unpacks the packed bytes into SerialFrame parameters. Decoding packs each frame's parameters
- * back into bytes for the library decoder. A 10-byte output is a speech frame and a 2-byte output
- * a silence description; any other length leaves a default SerialFrame. Each call opens its own
+ * back into bytes for the library decoder; a speech frame marked erased goes in as a lost frame
+ * instead. A 10-byte output is a speech frame and a 2-byte output a silence description; any other
+ * length leaves a default SerialFrame. Each call opens its own
  * channel and closes it through the unique_ptr deleter, so calls share no codec state.
  */
 #include "reference_codec.h"
@@ -24,6 +25,14 @@
 // Four silence parameter widths totalling 15 bits, held in the 2-byte frame with the last bit not
 // read.
 constexpr std::array<int, 4> kSilenceBits = {1, 5, 4, 5};
+
+// The per-frame arguments of bcg729Decoder.
+struct DecoderInput {
+  std::array<std::uint8_t, 10> bytes{};
+  std::uint8_t length = 0;
+  std::uint8_t erased = 0;
+  std::uint8_t sid = 0;
+};
 
 // The reference codec's byte form: the parameters' bits in the G.729 order,
 // most significant bit first.
@@ -49,6 +58,25 @@
       if ((f.prm[p] >> b) & 1) bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (0x80 >> (bit % 8)));
     }
   }
+}
+
+DecoderInput ToDecoderInput(const SerialFrame& f) {
+  DecoderInput in;
+  if (f.kind == SerialFrame::Kind::Speech && !f.erased) {
+    Pack(f, kSpeechBits, in.bytes.data());
+    in.length = 10;
+  } else if (f.kind == SerialFrame::Kind::Silence) {
+    Pack(f, kSilenceBits, in.bytes.data());
+    in.length = 2;
+    in.sid = 1;
+  } else {
+    // An untransmitted frame goes in as an erased silence frame, which the
+    // reference decoder takes as continuing the comfort noise. A lost speech
+    // frame goes in as an erased speech frame, without its parameters.
+    in.erased = 1;
+    in.sid = f.kind == SerialFrame::Kind::Untransmitted ? 1 : 0;
+  }
+  return in;
 }
 
 }  // namespace
@@ -81,21 +109,8 @@
   // Every frame, an untransmitted one included, takes 80 output samples at offset i * 80.
   std::vector<std::int16_t> out(frames.size() * 80);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    std::uint8_t bytes[10] = {};
-    std::uint8_t length = 0;
-    std::uint8_t sid = 0;
-    if (frames[i].kind == SerialFrame::Kind::Speech) {
-      Pack(frames[i], kSpeechBits, bytes);
-      length = 10;
-    } else if (frames[i].kind == SerialFrame::Kind::Silence) {
-      Pack(frames[i], kSilenceBits, bytes);
-      length = 2;
-      sid = 1;
-    }
-    // An untransmitted frame goes in as an erased silence frame, which the
-    // reference decoder takes as continuing the comfort noise.
-    const std::uint8_t erased = length == 0 ? 1 : 0;
-    bcg729Decoder(dec.get(), bytes, length, erased, length == 0 ? 1 : sid, 0, out.data() + i * 80);
+    DecoderInput in = ToDecoderInput(frames[i]);
+    bcg729Decoder(dec.get(), in.bytes.data(), in.length, in.erased, in.sid, 0, out.data() + i * 80);
   }
   return out;
 }
